Loading a step set can half succeed. When memory runs out while the library's steps are being put in place of the 0x300 record, LoadSet still answers 0. By then the previous tables are gone, and the new table keeps the raw 0x300 record instead of rotate, compress, save and so on. The job then runs on a sequence that nobody meant.

A load that cannot finish for lack of memory should answer 0x1020 and leave the previous tables as they were. Loads that succeed must give the same records, progress ranges and rows as today.

LoadSet promises in its comment that both new arrays are filled before the old ones are freed, so that a failed call keeps the previous tables. That holds for the two allocations it makes itself. It does not hold for the work it does last: after the old arrays are deleted and the members point at the new ones, it calls ExpandProcessing, which allocates a third array. The table is therefore already replaced when the load can still go wrong.

ExpandProcessing handles that failure by returning. It is a void function, so it has no way to say that it did nothing, and LoadSet goes straight on to return 0. The cause is the order of the work together with the missing answer: the step most specific to this table happens after the point of no return, and its outcome is thrown away.

The result matters because a table with a 0x300 record is not a finished table. That record is a placeholder whose range is to be shared among the steps the library chose, and the sub-step codes such as 0x302 and 0x306 are what the rest of the job is meant to see. The comment above ExpandProcessing says that the set must hold a transition row for each sub-step code. It says nothing of a row for 0x300, so a job that reaches the placeholder probably fails later, far from the cause.

The callers are already prepared for a proper answer. The table subclasses return what LoadSet gives them, and the scan sequence returns early when Build answers something other than 0. So once LoadSet answers steptable::kNoMemory here, the scan should stop at the build, with a code that says what happened, and no caller needs to change.

The simplest repair would be to look for a leftover 0x300 record after the expansion and return an error then. I reject it, because the previous arrays are already deleted at that moment. The answer would be right, but the promise about the previous tables would still be broken. Giving ExpandProcessing a return value has the same weakness, and it also changes a declaration in the header, which I want to leave alone.

What I want instead is to build the final step list before any member is touched. The expansion does not need the object: it reads a source list, a count and the library's sequence, and produces a new list and a new count. I therefore turn it into a function in the unnamed namespace, CopyExpanded, which reads from the pointer it is given and returns a new array, or nullptr when there is no memory. LoadSet can then run it directly on the constant set.

This also makes the load simpler. Today LoadSet copies the set's steps into one array, and ExpandProcessing copies most of them again into another and deletes the first. With CopyExpanded reading from set.pSteps, a load allocates one array for steps and one for rows. Both exist before the first delete[], and only plain assignments follow. If the rows cannot be allocated, the expanded steps are deleted and the members stay untouched, as in the present error path.

A set without a processing record must still load, so CopyExpanded needs that case as well. It then makes a plain copy and reports the same count. An empty set with a null pSteps passes the checks at the top of LoadSet today, and it has to keep doing so: the search loop does not run for a count of 0, the allocation falls back to one element, and the memcpy is skipped.

ExpandProcessing is public in the header, so it stays, with the same signature. It becomes a thin wrapper that runs CopyExpanded on the table's own steps and swaps the array in. I keep its early return when there is no 0x300 record. Without that return it would replace the array with an identical copy, and a pointer obtained from Steps() before the call would dangle, which does not happen today. The search for the record is needed in both functions, so it becomes a small helper, ProcessingIndex.

Take a set of three records in which 0x300 sits in the middle with the range 685 to 696, the record before it ends at 684, and the library answers rotate, compress and save. When memory suffices, both the present lines and the new ones give five records: the first one, then 0x302 at 685 to 688, 0x306 at 689 to 692 and 0x308 at 693 to 696, then the last one. The loop that hands out the shares stays as it is, because only the source of the surrounding values changes from m_pSteps to source.

Now let the allocation for the expanded list fail for the same input. Under the present lines LoadSet answers 0, the earlier tables are deleted, and the table holds three records with 0x300 still in the middle. Under the new lines the very first allocation is the one for the expanded list, so LoadSet answers 0x1020 at once, and m_pSteps, m_nSteps, m_pRows and m_nRows still describe the previous tables.

A sequence with no steps shows the same fault from another side. With a count of 0, the 0x300 record should be dropped, and the three records become two. Today a failed allocation leaves the record in, so the table asks for processing although the library wants none. In the new form the count is written only once the array exists, as count - 1 + written, which is 2 here, and a failure again ends in 0x1020.

CopyExpanded has to be defined before LoadSet uses it, and it needs SubStepCode. I could declare it ahead of LoadSet, but I prefer to place LoadSet below the unnamed namespace, so that each function stands once and the file reads from helper to user. The comment at the top of the file, which says that ExpandProcessing puts the library's steps in, has to say that LoadSet's copy already contains them. The comment above LoadSet should say that the expansion is part of what is finished before the old arrays go.

A test should pin both outcomes. The success cases need the exact codes, counts and ranges, for a sequence with steps, for an empty one and for a set without a 0x300 record. For the failures, a test can replace the nothrow form of new[] and let the first and then the second allocation of a load fail. In both cases it expects 0x1020, the old StepCount() and an unchanged Steps() pointer. A direct call of ExpandProcessing on a table without 0x300 should keep the pointer too.

@@ -1,8 +1,8 @@
 /*
  * Walks a job through a table of steps and tells which step comes next, what a step's result
  * answers and how far the job has got. Build fetches the image library's processing sequence, a
- * subclass's LoadTables picks a constant set, and LoadSet copies it into owned arrays, where
- * ExpandProcessing puts the library's steps in place of the 0x300 record. From then on NextStep
+ * subclass's LoadTables picks a constant set, and LoadSet copies it into owned arrays with the
+ * library's steps already in place of the 0x300 record. From then on NextStep
  * works from the code and result last given to SetState. GetStepKind, GetStepValue, Transition and
  * Progress look up the code they are passed, not the current one.
  */
@@ -138,31 +138,6 @@
   return steptable::kNoSet;
 }
 
-// Both new arrays are filled before the old ones are freed, so a failed call keeps the previous
-// tables. The rows still point at the set's pair lists, which must outlive this object.
-std::uint32_t CStepTable::LoadSet(const STEP_TABLE_SET& set, const LIBC_SEQUENCE* sequence) {
-  if (set.nSteps < 0 || set.nRows < 0 || (set.nSteps > 0 && set.pSteps == nullptr) ||
-      (set.nRows > 0 && set.pRows == nullptr))
-    return steptable::kNoSet;
-  auto* steps = new (std::nothrow) STEP_RECORD[set.nSteps > 0 ? set.nSteps : 1];
-  if (steps == nullptr) return steptable::kNoMemory;
-  auto* rows = new (std::nothrow) STEP_TRANSITION[set.nRows > 0 ? set.nRows : 1];
-  if (rows == nullptr) {
-    delete[] steps;
-    return steptable::kNoMemory;
-  }
-  if (set.nSteps > 0) std::memcpy(steps, set.pSteps, sizeof(STEP_RECORD) * set.nSteps);
-  if (set.nRows > 0) std::memcpy(rows, set.pRows, sizeof(STEP_TRANSITION) * set.nRows);
-  delete[] m_pSteps;
-  delete[] m_pRows;
-  m_pSteps = steps;
-  m_nSteps = set.nSteps;
-  m_pRows = rows;
-  m_nRows = set.nRows;
-  ExpandProcessing(sequence);
-  return 0;
-}
-
 namespace {
 int SubStepCode(std::int32_t step) {
   switch (step) {
@@ -176,31 +151,37 @@
     default: return 0;
   }
 }
-}  // namespace
-
+
+// The position of the 0x300 record, or -1 when the list has none.
+int ProcessingIndex(const STEP_RECORD* steps, int count) {
+  for (int i = 0; i < count; ++i)
+    if (steps[i].nCode == steptable::kProcessing) return i;
+  return -1;
+}
+
+// Copies a step list into a new array, which the caller owns, and answers nullptr without memory.
 // Gives each known library step a record of its own and a share of the 0x300 range. For 685 to 696
 // and three steps the share is 11 / 3 = 3: 685 to 688, 689 to 692, 693 to 696. No rows are added,
 // so the set must already hold one for each sub-step code.
-void CStepTable::ExpandProcessing(const LIBC_SEQUENCE* sequence) {
+STEP_RECORD* CopyExpanded(const STEP_RECORD* source, int count, const LIBC_SEQUENCE* sequence, int* copied) {
   const int pairs = (sequence != nullptr && sequence->pSteps != nullptr && sequence->nCount > 0) ? sequence->nCount : 0;
-  int at = -1;
-  for (int i = 0; i < m_nSteps; ++i)
-    if (m_pSteps[i].nCode == steptable::kProcessing) {
-      at = i;
-      break;
-    }
-  if (at < 0) return;
-  const int room = m_nSteps - 1 + pairs;
+  const int at = ProcessingIndex(source, count);
+  const int room = at < 0 ? count : count - 1 + pairs;
   auto* steps = new (std::nothrow) STEP_RECORD[room > 0 ? room : 1];
-  if (steps == nullptr) return;
+  if (steps == nullptr) return nullptr;
+  if (at < 0) {
+    if (count > 0) std::memcpy(steps, source, sizeof(STEP_RECORD) * count);
+    *copied = count;
+    return steps;
+  }
   // The records before the processing step (the processing record itself is
   // overwritten by the first sub-step, or dropped when there is none).
-  std::memcpy(steps, m_pSteps, sizeof(STEP_RECORD) * at);
-  const int S = m_pSteps[at].nProgressStart;
-  const int E = m_pSteps[at].nProgressEnd;
+  std::memcpy(steps, source, sizeof(STEP_RECORD) * at);
+  const int S = source[at].nProgressStart;
+  const int E = source[at].nProgressEnd;
   int written = 0;
   // With no record in front, S - 1 lets the first sub-step start at S.
-  int previousEnd = at > 0 ? m_pSteps[at - 1].nProgressEnd : S - 1;
+  int previousEnd = at > 0 ? source[at - 1].nProgressEnd : S - 1;
   for (int p = 0; p < pairs; ++p) {
     const int code = SubStepCode(sequence->pSteps[p].nStep);
     // A step without a code is left out, and written does not move, so the array gets no hole.
@@ -220,9 +201,46 @@
   }
   if (written > 0 && written == pairs && steps[at + written - 1].nProgressEnd == steps[at].nProgressStart)
     steps[at + written - 1].nProgressEnd = E;
-  const int after = m_nSteps - at - 1;
-  if (after > 0) std::memcpy(steps + at + written, m_pSteps + at + 1, sizeof(STEP_RECORD) * after);
+  const int after = count - at - 1;
+  if (after > 0) std::memcpy(steps + at + written, source + at + 1, sizeof(STEP_RECORD) * after);
+  *copied = count - 1 + written;
+  return steps;
+}
+}  // namespace
+
+// Both new arrays are complete, the library's steps included, before the old ones are freed, so a
+// failed call keeps the previous tables. The rows still point at the set's pair lists, which must
+// outlive this object.
+std::uint32_t CStepTable::LoadSet(const STEP_TABLE_SET& set, const LIBC_SEQUENCE* sequence) {
+  if (set.nSteps < 0 || set.nRows < 0 || (set.nSteps > 0 && set.pSteps == nullptr) ||
+      (set.nRows > 0 && set.pRows == nullptr))
+    return steptable::kNoSet;
+  int count = 0;
+  STEP_RECORD* steps = CopyExpanded(set.pSteps, set.nSteps, sequence, &count);
+  if (steps == nullptr) return steptable::kNoMemory;
+  auto* rows = new (std::nothrow) STEP_TRANSITION[set.nRows > 0 ? set.nRows : 1];
+  if (rows == nullptr) {
+    delete[] steps;
+    return steptable::kNoMemory;
+  }
+  if (set.nRows > 0) std::memcpy(rows, set.pRows, sizeof(STEP_TRANSITION) * set.nRows);
+  delete[] m_pSteps;
+  delete[] m_pRows;
+  m_pSteps = steps;
+  m_nSteps = count;
+  m_pRows = rows;
+  m_nRows = set.nRows;
+  return 0;
+}
+
+// Expands a table that is already loaded. Without a 0x300 record, or without memory, the array
+// stays as it is.
+void CStepTable::ExpandProcessing(const LIBC_SEQUENCE* sequence) {
+  if (ProcessingIndex(m_pSteps, m_nSteps) < 0) return;
+  int count = 0;
+  STEP_RECORD* steps = CopyExpanded(m_pSteps, m_nSteps, sequence, &count);
+  if (steps == nullptr) return;
   delete[] m_pSteps;
   m_pSteps = steps;
-  m_nSteps = m_nSteps - 1 + written;
-}
+  m_nSteps = count;
+}
